Once a ghost has played its whole run, its see-through vehicle stays parked where the run ended for the rest of the attempt. That is normally the destination, the spot a slower player still has to see and stop on, so the finished ghost clutters the view just when it has nothing more to show. Let it stand there for five seconds, so a player close behind still sees where it finished, then fade it out over two seconds and hide it. Gold ghosts should use the same timing, measured in level time. Nothing should change while the run is still playing.

onLateFrame plays recorded frames while next_ is below run_.frames.size() and the ghost's clock is behind target. It then looks up the ghost's VehicleController and the model, and goes on to place the model from the vehicle's transform. None of this distinguishes a run in progress from a finished one. After the last frame the while loop no longer runs, but the rest still happens every frame with a vehicle that has stopped moving, so the model stays at the end of the run until something else stops the ghost.

The missing piece is the time since the run ended, and it can be derived without new state. The ghost's engine only advances through playFrame, so its clock stops with the last recorded frame while target keeps growing with the level. Once runOver() is true, target minus the played time is how far the level has moved past the end of the run. A stored finish time would need another member that drive has to reset, and it would be wrong for a run that arrives late and plays many frames in one call. The subtraction handles that case correctly.

That difference is in seconds of the recording, because drive's pace is seconds of run per second of the level. I divide it by pace_ to get level seconds, otherwise a slowed gold ghost would stand and fade for slightly longer than the level's best. Take a 57 second run at a pace of 0.95, which ends 60 seconds into the level. At 66 seconds target is 62.7, the difference is 5.7, and dividing by 0.95 gives 6 seconds since the end.

The fade itself is a small function of that time: a share of 1 up to kStandSeconds, then a linear drop to 0 over kFadeSeconds. With the default opacity of 0.35 and a 60 second run at pace 1, the model at 62 seconds still has its full 0.35. At 66 seconds the share is 0.5 and the alpha becomes 0.175, and from 67 seconds the model is inactive. Under the present lines it is still standing there at all three times. The last recorded frame can overshoot target slightly, which makes the difference negative, but the clamp turns that into a share of 1.

Lowering the alpha on the renderers' shared materials is safe here because drive gives each renderer its own copy. I use sharedMaterial() rather than material(), since the latter would copy again on first use for no benefit. The existing comment in drive justifies the copies by the tint and opacity, and the fade now relies on them too, so it should say so. I only write the alpha once the share is below 1, which leaves the materials alone for the whole run. I assume the renderer reads the colour at each draw; that is worth confirming on screen.

Hiding the model is better than leaving it at zero alpha, because an inactive object should cost nothing to draw. I considered calling stop() at that point, but it would discard the ghost's engine, and both driving() and runOver() would turn false for a run that really has been played to its end. Keeping the engine means those two answers stay as they are, and only the model disappears.

The order inside onLateFrame matters. The fade has to be decided before the model is placed, and the hidden case has to return early so that the later code cannot show the model again. I also put it ahead of the vehicle lookup, so the fade depends only on the clock and the model. A run that arrives more than seven seconds after it would have ended is then never shown, which is right because its ghost is long finished.

A test should drive a short run and check that the model is active with unchanged alpha within five seconds of the end, has a lower alpha at about six, and is inactive after seven while runOver() still holds. A second case with a pace below 1 should give the same level times counted from the paced finish. It should also check that the model stays inactive on later frames.

@@ -2,9 +2,9 @@
  * Replays a recorded run in a second engine and shows its vehicle as a see-through model in this
  * one. Creation notes the level's start time, the start asks the library for a run, and the run's
  * arrival calls drive, which sets up the second engine and the model. Each late frame then plays
- * recorded frames until the ghost has caught up and copies its pose. Both engines share the
- * process-wide level number, so it is saved and put back around starting and ending the ghost's
- * game.
+ * recorded frames until the ghost has caught up and copies its pose; some seconds after the run's
+ * end the model fades out. Both engines share the process-wide level number, so it is saved and
+ * put back around starting and ending the ghost's game.
  */
 #include "replay/GhostCar.h"
 #include "content/MeshBuild.h"
@@ -21,6 +21,27 @@
 #include "replay/GoldRun.h"
 #include "replay/ReplayLibrary.h"
 #include "replay/ReplayPlayer.h"
+
+namespace {
+
+// How long the ghost stands where its run ended, and how long it then takes to fade out, both in
+// seconds of the level.
+constexpr double kStandSeconds = 5.0;
+constexpr double kFadeSeconds = 2.0;
+
+// The share of its opacity the ghost keeps `since` seconds after its run ended: 1 while it
+// stands, then evenly down to 0.
+float shareAfterEnd(double since) {
+    return float(1.0 - glm::clamp((since - kStandSeconds) / kFadeSeconds, 0.0, 1.0));
+}
+
+// Only for a model whose renderers have materials of their own, as drive gives them.
+void setModelOpacity(const eng::SceneObject& model, float opacity) {
+    for (eng::MeshRenderer* r : model.getComponentsInChildren<eng::MeshRenderer>(true))
+        r->sharedMaterial()->color.a = opacity;
+}
+
+} // namespace
 
 // Defined here, where eng::Engine is a complete type, as the unique_ptr needs to delete it.
 GhostCar::~GhostCar() = default;
@@ -76,8 +97,8 @@
     eng::SceneObject& m = content::buildVehicleModel(engine().activeScene(), nullptr, run_.vehicle,
                                                      gold ? "Gold Ghost" : "Ghost");
     for (eng::MeshRenderer* r : m.getComponentsInChildren<eng::MeshRenderer>(true)) {
-        // Each renderer gets its own copy, so the tint and opacity do not spread to others using
-        // the shared material.
+        // Each renderer gets its own copy, so the tint, the opacity and the fade after the run do
+        // not spread to others using the shared material.
         auto see = std::make_shared<eng::Material>(*r->sharedMaterial());
         see->name += " ghost";
         // The gold run's ghost is told apart by its colour.
@@ -93,7 +114,8 @@
     m.setActive(false); // shown once it stands where the run stood
 }
 
-// Runs the ghost's game up to this game's time in the level, then shows where its vehicle is.
+// Runs the ghost's game up to this game's time in the level, then shows where its vehicle is, until
+// the model has faded out after the end of the run.
 void GhostCar::onLateFrame() {
     if (!ghost_) return;
     // With a pace of 0.95, 20 seconds into the level the ghost should be 19 seconds into its run.
@@ -102,9 +124,19 @@
     // ahead of the target by part of a frame.
     while (next_ < run_.frames.size() && ghost_->time().time - run_.startTime < target)
         replay::playFrame(*ghost_, run_, next_++);
+    eng::SceneObject* m = model_.get();
+    if (!m) return;
+    // The ghost's clock stops with its last frame, so the target's lead over it is the time since
+    // the run ended. Dividing by the pace turns the run's seconds into the level's.
+    const double played = ghost_->time().time - run_.startTime;
+    const float share = runOver() ? shareAfterEnd((target - played) / pace_) : 1.0f;
+    if (share <= 0.0f) {
+        if (m->activeSelf()) m->setActive(false);
+        return;
+    }
+    if (share < 1.0f) setModelOpacity(*m, opacity * share);
     auto* car = ghost_->findObjectOfType<eng::VehicleController>();
-    eng::SceneObject* m = model_.get();
-    if (!car || !m) return;
+    if (!car) return;
     const eng::Transform& t = car->transform();
     // The offset is in the vehicle's own space, so the model stays under its body on slopes and in
     // a roll.
